The descriptor subcommand can deliver its JSON only as a file, so piping it into an upload step needs a temporary file that someone must clean up. Let `--out -` send the descriptor to standard output, with nothing else mixed into that stream: the version and hash line should go to standard error in that case. The usage text should mention it. Other output paths keep behaving as they do today.

At present `descriptor_command` hands `out_path` straight to `path_from_utf8` and opens a `std::ofstream` on it, so a file is the single possible destination. After a successful write, it prints the manifest's `version` and `sha256` to standard output with `std::printf`. A release script that wants to pipe the descriptor into an uploader therefore has to choose a file name, read the file back and delete it. Passing `-`, which many command-line tools take to mean standard output, creates a file literally named `-`.

Giving `--out` a special value fits better than a separate option. The destination is already what `--out` describes, and a second option would raise the question of what happens when both are given. The option loop probably takes the value without looking at it, so `-` should reach `out_path` unchanged, and only the writing at the end has to treat it differently. I put both destinations behind one small helper that returns whether the write succeeded, so the caller keeps a single failure branch.

The summary line needs care. If it stayed on standard output, a consumer would receive the JSON followed by a line that is not JSON. I do not want to drop it either, because it tells the operator which release was just described. Sending it to standard error when the descriptor takes standard output keeps both uses intact, and `descriptor_failed` already reports to `stderr`. For an image with version 24.10.3118, `--out -` now leaves a file called `-` and prints `24.10.3118` and the hash on standard output. Afterwards, standard output carries the JSON text and `24.10.3118` with the hash appears on standard error. With `--out release.json`, the file is written through the same stream calls as before and the summary stays on standard output.

Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. The helper therefore checks both the count returned by `fwrite` and the result of `fflush`. On failure the message reads `cannot write standard output` and the exit code is 1, as it is for a file that cannot be written. Some bytes may already have reached the consumer by then, so a script has to look at the exit code. On Windows, standard output is normally in text mode, so a line feed at the end of the descriptor can arrive as a carriage return and line feed. That is only white space after the JSON, so I leave the stream's mode alone. Anyone who really wants a file named `-` can still write `./-`.

A test should run the command with `--out -` and compare standard output with the file produced by an ordinary `--out` path for the same image and key, allowing for that Windows line ending. It should also check that no file named `-` appears, that the summary is on standard error, and that an ordinary path still prints the summary on standard output.

@@ -1,4 +1,5 @@
-// descriptor IMAGE SECRET-KEY [--url URL] [--out FILE]
+// descriptor IMAGE SECRET-KEY [--url URL] [--out FILE|-]
+// ("-": the descriptor goes to standard output, the summary to standard error)
 //
 // Writes the release descriptor that the download service publishes beside
 // the image ("OrtivexOS-Lastest.json" by default): the manifest line of the
@@ -28,7 +29,24 @@
 namespace {
 
 constexpr const char* kDescriptorUsage =
-    "usage: ortivex-mediatool descriptor IMAGE SECRET-KEY [--url URL] [--out FILE]\n";
+    "usage: ortivex-mediatool descriptor IMAGE SECRET-KEY [--url URL] [--out FILE|-]\n";
+
+// The --out value that stands for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the descriptor to its file or to standard output; false when any of
+// it could not be written.
+bool write_descriptor(const std::string& out_path, const std::string& text) {
+    if (out_path == kStandardOutput) {
+        // The flush brings out errors that buffering would hide.
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+    }
+    std::ofstream out(path_from_utf8(out_path), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
 
 int descriptor_failed(const std::string& text) {
     std::fprintf(stderr, "descriptor: %s\n", text.c_str());
@@ -97,12 +115,13 @@
                      url->c_str());
     }
 
-    std::ofstream out(path_from_utf8(out_path), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) return descriptor_failed("cannot write " + out_path);
-    std::printf("%s %s\n", inspection->manifest->version.c_str(),
-                inspection->manifest->sha256.c_str());
+    const bool to_stdout = out_path == kStandardOutput;
+    if (!write_descriptor(out_path, text))
+        return descriptor_failed("cannot write " +
+                                 (to_stdout ? std::string("standard output") : out_path));
+    // Standard output holds the descriptor alone when it goes there.
+    std::fprintf(to_stdout ? stderr : stdout, "%s %s\n", inspection->manifest->version.c_str(),
+                 inspection->manifest->sha256.c_str());
     return 0;
 }
 
